In the waiting and late case lists, a case with no priority sorts ahead of the "High" cases when priority is compared, so the least classified work tops a list meant to show the most urgent first. A case with no client likewise leads its ties. Rows whose priority or client is blank should follow the rows that have one. Filled-in values should keep their present text order.

byPriority and byClient hand the two strings straight to QString::compare. An empty string is less than any other, so a row with an empty Priority compares below one with "High". The stored priority words are High, Medium and Minimal, and their alphabetical order is also their order of urgency, which is why a plain text comparison works for them. A blank value falls outside that scheme, yet the comparison treats it as the most urgent of all. When the user has chosen priority first, that puts unclassified cases at the top of the list. The same happens on a smaller scale with Client, where a nameless row goes ahead of the named ones that it ties with.

I want one small helper, blankLast, that both comparisons call. It checks whether either text is blank, puts the blank one after the other, and otherwise returns the same a.compare(b) as today. I considered ranking priorities by their position in the vocabulary's Priorities list, but that would need a rule for values outside the list, and the existing comment says that "10" sorts before "2" as text. Ranking could disturb that order, whereas handling blanks alone leaves it intact. Substituting a placeholder word in the row is no better, because the lists show the row's own text.

Take two rows with Priority "" and "High". Today byPriority returns a negative number for that pair, so the empty one goes first. With the helper, the first text is blank and the second is not, so the result is 1 and "High" goes first. For "10" and "2" neither text is blank, so the result still comes from compare and "10" stays ahead.

Stored words can be padded with blanks, so a text of spaces has to count as blank too. I trim through QStringView, since the comparison runs many times during a sort and should not allocate a new string each time. Two blank texts compare as 0, even when one is empty and the other is spaces, so the next component of the chain decides between them. The helper also keeps the ordering consistent: filled-in texts keep their order among themselves, and all blanks form one equal group behind them. The sort therefore still gets a valid ordering.

Both the waiting and the late list should pick this up, because the comparisons are shared components of the chains. The effect also reaches deadline-first order wherever priority or client breaks a tie, and I think that is right, since a blank means the same there. A test should pin a blank priority after "Minimal" in both lists, a priority of spaces treated like an empty one, a blank client last among otherwise equal rows, and "10" still before "2". The comment at the top that describes the chains should mention the rule as well.

@@ -4,8 +4,8 @@
  * closed cases to the optional callback and sends each open one through placement(), which applies
  * the rules and picks a list and an escalation level. Rows collect in a local CaseLists and
  * replace the members only after the whole walk succeeded; both lists are then sorted by one of
- * two comparison chains. Each row's Nr is its position in its list in walk order, and serves as
- * the last tie-break.
+ * two comparison chains, in which a row without a priority or client follows the rows that have
+ * one. Each row's Nr is its position in its list in walk order, and serves as the last tie-break.
  */
 #include "CaseLists.h"
 
@@ -35,11 +35,26 @@
     return level == 1 ? record.FirstEscTime : level == 2 ? record.SecEscTime : record.ThirdEscTime;
 }
 
+// Compares two texts of a row, with a blank one after every other. A plain comparison would put
+// the blank first, as if a missing value were the most urgent one.
+int blankLast(const QString &a, const QString &b)
+{
+    // Stored words may be blank-padded, so a text of spaces counts as blank too. The views trim
+    // without a copy: this runs for every comparison of a sort.
+    const bool blankA = QStringView(a).trimmed().isEmpty();
+    const bool blankB = QStringView(b).trimmed().isEmpty();
+    // Two blanks are equal, and the next component decides.
+    if (blankA || blankB)
+        return int(blankA) - int(blankB);
+    return a.compare(b);
+}
+
 // Three-way comparisons of the sort components; each order is a chain of them.
 int byPriority(const QueueCaseRow &a, const QueueCaseRow &b)
 {
-    // Priority compares as text, so "10" sorts before "2".
-    return a.Priority.compare(b.Priority);
+    // Priority compares as text, so "10" sorts before "2". A case without a priority comes after
+    // the least urgent one that has it.
+    return blankLast(a.Priority, b.Priority);
 }
 
 int byDate(const QueueCaseRow &a, const QueueCaseRow &b)
@@ -70,7 +85,8 @@
 
 int byClient(const QueueCaseRow &a, const QueueCaseRow &b)
 {
-    return a.Client.compare(b.Client);
+    // A case without a client comes after the named ones.
+    return blankLast(a.Client, b.Client);
 }
 
 using Component = int (*)(const QueueCaseRow &, const QueueCaseRow &);
